The tests for the file header fields leave the edges of the conversions unpinned. Packed DOS dates are compared with a fixed bit pattern for midnight on 1 January 1980, while the 1992 date is only converted there and back, so the same layout mistake in both directions would pass. Check known dates, including times of day, in both directions against values that do not come from the conversions. Also cover more impossible dates, the last second before 1980, the exact 63-bit limits of octal and decimal fields, and the 12-digit limit of octal text. Keep the existing checks.

The weakest part of these tests is the date section. It builds packed_1980 by hand from three shifts and compares it with 315532800 in both directions. That is a real check of the layout, but the date is the first of January in year zero of the format, at midnight. The year bits and all the time bits are zero, so the pattern says nothing about where the hour, the minute or the seconds belong.

The 1992 check does have a time of day, 12:00:00, but it feeds the result of UnixToDosTime straight into DosTimeToUnix. The comment after it announces a round trip for 2040 and the last DOS year as well. A round trip shows that the two functions agree with each other, not that they agree with the DOS format. If both put the minute at bit 10 and the hour at bit 5, the fields would still not overlap, and the 1992 value would come back unchanged.

The second 1000000000 makes this concrete. It is 2001-09-09 01:46:40, so the time half of the packed value should be 1 shifted by 11, plus 46 shifted by 5, plus 20 for the halved seconds, which is 3540. With the date half, the whole value is 724110804. Under the swapped layout the time half would be 47156, and a conversion there and back would still give 1000000000. Comparing with 724110804 exposes the mistake at once, in whichever function it sits.

So I want expected values that come from calendar fields and not from the code under test. A small constexpr function in the test, PackDos, takes year, month, day and an optional time and places each field at its bit. Writing raw hexadecimal constants would be just as independent, but nobody could review them without decoding them by hand. Extending the present shift expressions to six fields per date would be correct too, yet far too noisy to repeat for each date.

PackDos deliberately checks no ranges. The same function then serves the impossible dates, where month 13 or day 0 must reach DosTimeToUnix as they stand. The comment about the bit positions moves into it, because that is where the shifts now live, and it gains the positions of the time fields. The first of January 1980 stays in the table as its first row, so both of today's comparisons with 315532800 survive.

I choose the table rows for what each can reveal. The last two seconds of 29 February 2000 and the following midnight cover a leap day in a century year that has one. The step to 1 March 2100, at 4107542400, depends on that year having no leap day. The row for 2147483648 is the first second that no longer fits a signed 32-bit integer. The last row is 2107-12-31 23:59:58, where the year and the month of December meet the end of the range. Every row uses an even second, because DOS time cannot hold an odd one.

An odd second deserves its own check in one direction. 1000000001 must pack to the same value as 1000000000, since the seconds are halved and the remainder is lost. At the lower end of the range, the present lines use a date in 1975, which is years away from the boundary. 315532799 is the last second of 1979, so expecting zero there pins the boundary to the second, just as 4354819200 already does at the upper end.

The refused dates today are month 13, day 0 and 29 February 1981. Month 0 is the missing counterpart of month 13, and an all-zero value is worth naming because it is what UnixToDosTime returns for a date it cannot pack. 31 April checks the length of a month other than February, and 29 February 2100 checks the century rule from the refusing side. I leave an hour of 24 out: the header promises zero for something that is not a valid date, and whether that covers the time of day still has to be checked.

The number fields have a similar gap at their limits. 22 sevens make 66 bits, well past the limit, so a parser that refused 21 digits would also pass. 21 sevens are exactly the largest 63-bit value and must be accepted, while a one followed by 21 zeros is one more and must be refused. For decimal text the same pair is 9223372036854775807 and 9223372036854775808. A minus sign is not a digit, so "-1" belongs with the refusals.

The empty octal field has a quieter problem. The variable v starts at 0, and nothing before that check needs to store another value, so the comparison with 0 could hold even if ParseOctal returned true without writing. Setting v to -1 just before makes the check prove the write. I do not compare v after a failed parse, because the header does not say what it holds then.

Two smaller contracts belong here as well. The header says OctalText keeps the low 36 bits, so twelve sevens must print in full, 8^12 must print as twelve zeros, and 8 more than that must print like plain 8. StripNumberField is so far tried with spaces and zeros, so a tab, a line end, a mixed leading run and a trailing zero that has to stay complete the picture. All these expectations follow from the declared contracts, and they need no change outside the tests.

@@ -12,11 +12,29 @@
 namespace talvern {
 namespace {
 
+// Packs calendar fields by the DOS layout itself, so that the expected values do not come from the
+// code under test. No field is range-checked: an impossible date is packed as it stands.
+constexpr uint32_t PackDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                           uint32_t minute = 0, uint32_t second = 0) {
+  // Years since 1980 start at bit 25, the month at bit 21 and the day at bit 16.
+  const uint32_t date_bits = ((year - 1980) << 25) | (month << 21) | (day << 16);
+  // The hour starts at bit 11 and the minute at bit 5; the seconds are halved, from bit 0.
+  const uint32_t time_bits = (hour << 11) | (minute << 5) | (second / 2);
+  return date_bits | time_bits;
+}
+
 TEST(HeaderFields, StripAndOctal) {
   EXPECT_EQ(StripNumberField("  0017 "), "17");
   // All zeros strip down to nothing, which fits ParseOctal reading an empty field as 0 below.
   EXPECT_EQ(StripNumberField("000"), "");
+  // Any mix of blanks, control characters and zeros goes in front; a trailing zero is a digit.
+  EXPECT_EQ(StripNumberField("\t0 0170\r\n"), "170");
   EXPECT_EQ(OctalText(8), "000000000010");
+  EXPECT_EQ(OctalText(0), "000000000000");
+  // Twelve digits hold 36 bits; whatever lies above them is cut off.
+  EXPECT_EQ(OctalText(0777777777777), "777777777777");
+  EXPECT_EQ(OctalText(01000000000000), "000000000000");
+  EXPECT_EQ(OctalText(01000000000010), "000000000010");
   EXPECT_EQ(OctalValue("0000012"), 10);
   // 9 is no octal digit, and the whole field then counts as 0, not as the leading 12.
   EXPECT_EQ(OctalValue("129"), 0);
@@ -26,20 +44,48 @@
   int64_t v = 0;
   // 22 sevens are 66 bits.
   EXPECT_FALSE(ParseOctal("7777777777777777777777", v));  // past 63 bits
+  // 21 sevens are the largest 63-bit value, and one more no longer fits.
+  EXPECT_TRUE(ParseOctal("777777777777777777777", v));
+  EXPECT_EQ(v, 0777777777777777777777);
+  EXPECT_FALSE(ParseOctal("1000000000000000000000", v));
+  EXPECT_EQ(OctalValue("1000000000000000000000"), 0);
   EXPECT_FALSE(ParseOctal("12a", v));
+  v = -1;  // the empty field has to store its 0
   EXPECT_TRUE(ParseOctal("", v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseDecimal("3145728", v));
   EXPECT_EQ(v, 3145728);
+  // The largest 63-bit value, then one more.
+  EXPECT_TRUE(ParseDecimal("9223372036854775807", v));
+  EXPECT_EQ(v, 9223372036854775807);
+  EXPECT_FALSE(ParseDecimal("9223372036854775808", v));
   EXPECT_FALSE(ParseDecimal("99999999999999999999", v));
+  EXPECT_FALSE(ParseDecimal("-1", v));
   EXPECT_FALSE(ParseDecimal("12 ", v));
 }
 
 TEST(HeaderFields, DosDates) {
-  // Years since 1980 start at bit 25, the month at bit 21 and the day at bit 16.
-  const uint32_t packed_1980 = (0u << 25) | (1u << 21) | (1u << 16);
-  EXPECT_EQ(DosTimeToUnix(packed_1980), 315532800);
-  EXPECT_EQ(UnixToDosTime(315532800), packed_1980);
+  // Each direction is checked on its own: a round trip alone would hide a layout mistake that both
+  // directions share.
+  const struct Known {
+    uint32_t packed;
+    int64_t seconds;
+  } known[] = {
+      {PackDos(1980, 1, 1), 315532800},
+      {PackDos(1992, 6, 15, 12), 708609600},
+      {PackDos(2000, 2, 29, 23, 59, 58), 951868798},  // 2000 is a leap year
+      {PackDos(2000, 3, 1), 951868800},
+      {PackDos(2001, 9, 9, 1, 46, 40), 1000000000},
+      {PackDos(2038, 1, 19, 3, 14, 8), 2147483648},  // past a signed 32-bit count
+      {PackDos(2100, 3, 1), 4107542400},             // 2100 is not a leap year
+      {PackDos(2107, 12, 31, 23, 59, 58), 4354819198},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(DosTimeToUnix(k.packed), k.seconds) << k.seconds;
+    EXPECT_EQ(UnixToDosTime(k.seconds), k.packed) << k.seconds;
+  }
+  // An odd second packs like the even one below it.
+  EXPECT_EQ(UnixToDosTime(1000000001), PackDos(2001, 9, 9, 1, 46, 40));
   // 1992-06-15 12:00:00 is 708609600.
   EXPECT_EQ(OctalText(static_cast<uint64_t>(DosTimeToUnix(UnixToDosTime(708609600)))), "005217103100");
   // 2040 and the last DOS year round-trip (seconds halved).
@@ -52,10 +98,20 @@
   // Zero stands for a date outside 1980 to 2107.
   EXPECT_EQ(UnixToDosTime(157766400), 0u);   // 1975
   EXPECT_EQ(UnixToDosTime(4354819200), 0u);  // 2108
-  // Month 13 and day 0 are no dates, never a table index.
-  EXPECT_EQ(DosTimeToUnix((13u << 21) | (1u << 16)), 0);
-  EXPECT_EQ(DosTimeToUnix((2u << 21) | (0u << 16)), 0);
-  EXPECT_EQ(DosTimeToUnix((1u << 25) | (2u << 21) | (29u << 16)), 0);  // 1981-02-29
+  EXPECT_EQ(UnixToDosTime(315532799), 0u);   // the last second of 1979
+  // Months 0 and 13 and day 0 are no dates, never a table index.
+  const uint32_t no_dates[] = {
+      0u,  // what UnixToDosTime gives for a date it cannot pack
+      PackDos(1980, 0, 1),
+      PackDos(1980, 13, 1),
+      PackDos(1980, 2, 0),
+      PackDos(1981, 2, 29),
+      PackDos(2001, 4, 31),
+      PackDos(2100, 2, 29),
+  };
+  for (uint32_t packed : no_dates) {
+    EXPECT_EQ(DosTimeToUnix(packed), 0) << packed;
+  }
 }
 
 TEST(ReceivedName, NeverLeavesTheReceiveDirectory) {
